An asset chip created before the wallet assets are loaded stays blank for good: a later reload that brings assets is ignored. Tapping it while the cache is empty opens a picker with no rows, and that picker never fills.

A chip that starts empty should take the default asset once a reload brings assets, telling its owner as any assignment does, unless something was assigned to it first. A tap on an empty cache should load the assets, dim the arrow meanwhile, and open the picker after the answer if the chip is still on screen. Further taps while the cache stays empty should add nothing.

The chip fills itself once, in setupViews(), by passing the default index to setAssetIndex(). When AssetsManager holds nothing at that moment, the range check refuses the index and asset_ stays empty. That is correct at creation, since there is no asset to take. The trouble is that nothing comes back to this decision later, although the chip subscribes to reloadedNotification on the very next line.

The handler for that notification is where the second chance is lost. assetsReloaded() begins with a test of asset_ and returns when it is empty, because its job so far is to refresh the balance of a known asset. For a chip created too early, this means the reload it needs most is the one it ignores. The icon and title stay blank until the user picks something or the owner assigns an asset.

Take a cache that is empty at creation and then reloads with USD at index 0 and EUR at index 1, where EUR is the default. At present assetsReloaded() sees an empty asset_ and returns, so asset() still answers nothing and assetIndex_ is still 0. With the change the handler asks defaultAssetIndex() for the index, gets 1, and calls setAssetIndex(1). The chip then holds EUR, its title reads EUR, and row 1 is the one to mark in the sheet.

The tap has the same weakness. show() creates a DepositAssetSheet at once, and the sheet copies its rows from the cache at creation and never refreshes them. On an empty cache the user gets a sheet with no rows, and it stays that way even if the assets arrive a moment later. The user has to close it and tap again, without any hint that a second attempt could go better.

The late default should go through setAssetIndex() rather than write asset_ directly. That path sets assetIndex_, calls assetChangedBlock and redraws the icon and title. At creation the block is not yet set, so the default is silent there, but by the time of a late reload the owner has normally installed it. The owner then needs the call, because its amount entry probably still reflects a chip without an asset.

An empty asset_ alone is not a good enough reason to take the default. setAsset() accepts std::nullopt, and an owner that clears the chip on purpose should not find it filled again by the next reload. So I need to tell a chip that never had a choice from one that was cleared. A takesDefault flag does this: setupViews() sets it when the initial default could not be taken, and setAsset() drops it for any value, an empty one included.

I could read the difference from the title label instead, since the title keeps its text when the chip is cleared. That would tie a rule about ownership to a detail of the display, and it would miss an owner that assigns nothing to a chip that is still blank. An explicit flag says what is meant. A reload that brings an empty list leaves the flag alone, because setAssetIndex() returns before it reaches setAsset(), so the chip goes on waiting.

The flag and the state of the load need a home for each chip. NSObject offers associated objects for exactly this: one strong slot per fixed key, where the key is the address of a static. Keeping a small LateAssets struct in such a slot leaves the class declaration, and everything compiled against it, as it is. The lateAssets() helper creates the struct on first use, and the reference it returns stays valid because the slot owns the object.

For the tap, show() should call AssetsManager::getAssets() when the cache is empty and open the sheet from its completion. Opening the sheet first and filling it afterwards is not possible from here, since its rows are fixed at creation. Requesting the assets as soon as a blank chip is created would also be wrong, because merely building a screen would then send a request. A tap is a clear sign that the user wants the list.

The completion runs after every answer, whether it is good or bad, and at once when the user is signed out. The cache may therefore still be empty when show() is entered again, and a plain retry would loop. The load state prevents that: the completion moves it from underWay to answered, show() lets an answered call through, and it resets the state to none before creating the sheet. After a failed load the user sees the empty sheet, as today, and the next tap tries again.

With three assets on the way, a tap today shows a sheet with 0 rows. Under the new code load becomes underWay, the arrow goes to an alpha of 0.4 and no sheet appears yet. A second tap in that time finds underWay with an empty cache and returns, so no further request is sent and no second sheet joins the popup queue. When the answer arrives, the arrow returns to 1 and the sheet is created with its 3 rows.

Another reload may fill the cache while the request of the tap is still running. A tap then finds assets, so it opens the sheet directly and resets load to none. When the older answer arrives, its completion sees that load is no longer underWay and stops, which avoids a second sheet behind the first. This also means that a slow request cannot block the picker once assets are there.

I would rather not rely on reloadedNotification being posted before the completion runs. If the order were the other way round, the sheet would mark row 0 while the chip is about to take another default. The completion therefore calls assetsReloaded() itself, and the later of the two calls finds an unchanged record and does nothing. Only afterwards does it check isShownInWindow(), because the user may have left the screen during the load, and a sheet popping up over another screen would be confusing.

Tests should create a chip on an empty cache, fill the cache, post the notification, and expect the default asset and exactly one call of assetChangedBlock. A second case assigns std::nullopt first and expects the chip to stay empty. For the tap, a test should hold back the answer, tap twice, and expect one request, a dimmed arrow and then one sheet with the loaded rows. A refused load should end with the arrow at full alpha and a later tap that requests again.

@@ -3,7 +3,9 @@
  * of the record; assetIndex_ serves to mark a row in the sheet, while identity goes by assetId,
  * because a reload may reorder the cache. The default asset and picks pass through setAssetIndex()
  * and setAsset(), which redraw the chip, whereas a reload swaps the record in place and reports a
- * changed balance.
+ * changed balance. A chip made on an empty cache takes the default asset from the first reload
+ * that brings any, unless something was assigned before; a tap on an empty cache loads the assets
+ * before it opens the sheet.
  */
 #include "app/card/funding/DepositAmountSelectAssetView.hpp"
 
@@ -22,6 +24,40 @@
 #include "platform/ui/layout/ConstraintMaker.hpp"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// What a chip remembers for the time when the asset cache has nothing to offer.
+struct LateAssets {
+    enum class Load {
+        none,
+        underWay, // a tap waits for the assets
+        answered, // the answer has come and the sheet is about to open, with or without rows
+    };
+
+    // The chip was made on an empty cache and nothing has been assigned since.
+    bool takesDefault = false;
+    Load load = Load::none;
+};
+
+// The state of one chip, kept in its associated-object slot and made on first use. The slot owns
+// it, so the reference is good as long as the chip lives.
+LateAssets& lateAssets(DepositAmountSelectAssetView& chip)
+{
+    static char key = 0; // only its address counts
+    auto state = std::static_pointer_cast<LateAssets>(chip.associatedObject(&key));
+    if (!state) {
+        state = std::make_shared<LateAssets>();
+        chip.setAssociatedObject(&key, state);
+    }
+    return *state;
+}
+
+// The arrow's opacity while a tap waits for the assets.
+constexpr CGFloat waitingArrowAlpha = 0.4;
+
+} // namespace
 
 void DepositAmountSelectAssetView::initialize()
 {
@@ -41,8 +77,10 @@
             self->show();
         }
     });
-    // The range check in setAssetIndex() covers an empty cache: asset_ then stays empty.
+    // The range check in setAssetIndex() covers an empty cache: asset_ then stays empty, and
+    // assetsReloaded() takes the default asset once there is one.
     setAssetIndex(defaultAssetIndex(AssetsManager::manager().assets));
+    lateAssets(*this).takesDefault = !asset_;
     addObserver(AssetsManager::reloadedNotification, sharedOf(this), &DepositAmountSelectAssetView::assetsReloaded);
 
     iconImageView_->snp().makeConstraints([](ConstraintMaker& make) {
@@ -89,6 +127,9 @@
 
 void DepositAmountSelectAssetView::setAsset(const std::optional<AssetBalanceModel>& asset)
 {
+    // Any assignment settles the matter, that of nothing included: a chip cleared by its owner is
+    // not filled again by the next reload.
+    lateAssets(*this).takesDefault = false;
     asset_ = asset;
     if (!asset) {
         return;
@@ -116,6 +157,11 @@
 void DepositAmountSelectAssetView::assetsReloaded()
 {
     if (!asset_) {
+        // Through setAssetIndex(), so that the owner hears of the asset and the chip is redrawn.
+        // A reload that brings no assets changes nothing, and the chip goes on waiting.
+        if (lateAssets(*this).takesDefault) {
+            setAssetIndex(defaultAssetIndex(AssetsManager::manager().assets));
+        }
         return;
     }
     const auto& assets = AssetsManager::manager().assets;
@@ -137,6 +183,39 @@
 
 void DepositAmountSelectAssetView::show()
 {
+    auto& late = lateAssets(*this);
+    const bool nothingCached = AssetsManager::manager().assets.empty();
+    if (nothingCached && late.load == LateAssets::Load::underWay) {
+        return; // an earlier tap waits already, and its answer opens the sheet
+    }
+    if (nothingCached && late.load == LateAssets::Load::none) {
+        // The sheet copies its rows at creation and never refreshes them: made now, it would stay
+        // empty, so the assets are loaded first.
+        late.load = LateAssets::Load::underWay;
+        arrowImageView_->setAlpha(waitingArrowAlpha);
+        AssetsManager::getAssets([weak = weakOf(this)] {
+            auto self = weak.lock();
+            // No longer under way: another reload filled the cache, and a tap has opened the
+            // sheet since.
+            if (!self || lateAssets(*self).load != LateAssets::Load::underWay) {
+                return;
+            }
+            self->arrowImageView_->setAlpha(1);
+            // The default asset has to be in place before the sheet marks its row, whether the
+            // notification of this reload has come already or not.
+            self->assetsReloaded();
+            if (!self->isShownInWindow()) {
+                lateAssets(*self).load = LateAssets::Load::none;
+                return; // the user has left the screen meanwhile
+            }
+            lateAssets(*self).load = LateAssets::Load::answered;
+            self->show();
+        });
+        return;
+    }
+    late.load = LateAssets::Load::none;
+    arrowImageView_->setAlpha(1);
+
     auto sheet = make<DepositAssetSheet>();
     sheet->setSelectIndex(assetIndex_);
     // The cache may have been reloaded in another order while the sheet was open: the pick is
